The helper's exit status cannot be trusted when something goes wrong. `linger` and `pace` accept any text as MS or RATE. A mistyped wait becomes a different one, and a RATE of zero leads to a division by zero. `pace` also reports success when reading the FIFO fails or closing OUT reports an error, and appending to a log can lose a write error. Unusable numbers should be refused with the existing wrong-arguments status and a message naming the argument, and these I/O failures should give status 1. Valid calls must behave as they do today.

A test helper is only useful if its exit status tells the truth, because the tests that run it draw conclusions from what it leaves behind. I see two ways in which this one can mislead. It turns bad numeric arguments into other numbers without a word, and it can finish with status 0 although its input or output failed.

The numbers come first. Both `linger` and `pace` convert their argument with `std::atol`, which stops at the first character that is not a digit, returns 0 if there is none, and has no way to signal an error. With an MS of "2s", `linger` sleeps 2 milliseconds, appends its text and exits with 0. A test that relies on that delay would then check something quite different from what its author meant. An MS of "soon" gives no delay at all.

For RATE the effect is worse, since the value becomes a divisor. The loop in `Pace` computes `total * 1000000 / rate`, so "0" or "fast" leads to an integer division by zero, which is undefined behaviour and typically kills the process with a signal. A negative rate does not crash, but it defeats the pacing. With -8000 and 4000 bytes taken, the offset is -500000 microseconds, so `due` lies before `start` and `sleep_until` returns at once. The helper then drains the FIFO as fast as it can while claiming to play in real time.

I want one function, `ParseNumber`, that both modes use. It calls `std::strtol` and refuses text without digits, text with anything after the number, values outside the range of `long`, and values below a minimum that the caller passes. The minimum has to be a parameter because the two arguments differ: a wait of 0 milliseconds is a sensible request, whereas a rate has to be at least 1. A guard for zero inside `Pace` would be shorter, but it would leave "8k" running at 8 bytes a second and would do nothing for `linger`.

A refused number is a wrong argument, so it belongs with the status 64 that `main` already returns after the usage text. That value is now needed in three places, so I give it the name `kUsageStatus`. The general usage line would not say which argument is at fault, so `ParseNumber` prints its own message with the argument's name, the accepted range and the text it was given. After the change, "2s" for MS prints that message and exits with 64, without waiting or appending anything. A RATE of "0" ends the same way before `Pace` is called.

The second problem sits at the end of the loop in `Pace`. The test `n <= 0` treats a failed `read`, which returns -1, like the 0 that marks the writer's closing. In both cases the loop ends and the function returns 0, so a truncated OUT looks like a complete recording. I separate the two: a negative result returns 1, and only 0 leaves the loop. The neighbouring `write` check already returns 1 on failure, so this brings reading into line with it.

The result of `close(to)` is also dropped. Some file systems report a delayed write error only at that point, so I let it decide the final status. I do not add an `fsync`, because the tests need the bytes to be readable by other processes, not to survive a power failure.

`Append` has a smaller gap of the same kind. It ignores what `std::fputs` and `std::fputc` return and relies on `std::fclose`. For short lines that is normally enough, because the text is still buffered and the flush at closing reports the error. Text larger than the buffer can be written earlier, and an error there need not show up again in `std::fclose`. I keep both results in `written` and return them together with the result of closing. The call to `std::fclose` stands first in the expression, so the stream is closed even after a failed write.

Valid calls keep their meaning. For a plain decimal number, `std::strtol` yields the same value as `std::atol`, and leading blanks or a plus sign are still accepted. One formerly harmless input that is now refused is a negative MS, which used to mean no wait. I doubt that any test passes one, but that still has to be checked. The comment at the top should state the accepted ranges and the three statuses, since test authors will look there.

Tests should pin down that `linger` with "2s", "" and "-1" exits with 64 and leaves the log untouched, while "0" still appends its text. For `pace`, the RATE values "0", "-8000" and "8k" should give 64 as well. A failed read can probably be provoked by passing a directory as FIFO, but that call may already fail earlier, so I would not build a test on it.

@@ -8,12 +8,19 @@
 //   programs_test_helper pace FIFO OUT RATE     reads FIFO at RATE bytes a second into OUT until
 //                                               the writer closes it: a sound output that plays
 //                                               in real time
+//
+// MS is a whole number of at least 0, RATE one of at least 1.
+//
+// The exit status is 0 when the work is done, 1 when reading, waiting or writing fails, and 64
+// when the arguments are wrong (standard error then says why).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +31,32 @@
 // How long the pacer waits for the sound output to be opened.
 constexpr int kWriterWaitMs = 30000;
 
+// The exit status for wrong arguments.
+constexpr int kUsageStatus = 64;
+
+// Reads the argument called name as a whole number of at least least. Anything else (no digits,
+// text after the number, a value that does not fit) is refused with a message, so that a mistyped
+// argument cannot pass for another number.
+bool ParseNumber(const char* name, const char* text, long least, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least) {
+        std::fprintf(stderr,
+                     "programs_test_helper: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     name, least, LONG_MAX, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 bool Append(const char* log, const std::string& text) {
     std::FILE* f = std::fopen(log, "a");
     if (f == nullptr) return false;
-    std::fputs(text.c_str(), f);
-    std::fputc('\n', f);
-    return std::fclose(f) == 0;
+    // A long text may be written out, and fail, before the file is closed.
+    const bool written = std::fputs(text.c_str(), f) != EOF && std::fputc('\n', f) != EOF;
+    return std::fclose(f) == 0 && written;
 }
 
 int Pace(const char* fifo, const char* out, long rate) {
@@ -52,12 +79,14 @@
         const auto due = start + std::chrono::microseconds(total * 1000000 / rate);
         std::this_thread::sleep_until(due);
         const ssize_t n = read(in, buf, sizeof buf);
-        if (n <= 0) break;
+        // Only the writer's closing is the end; after a failed read the output is cut short.
+        if (n < 0) return 1;
+        if (n == 0) break;
         if (write(to, buf, static_cast<std::size_t>(n)) != n) return 1;
         total += n;
     }
-    close(to);
-    return 0;
+    // Some file systems report a failed write only here.
+    return close(to) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
         return 0;
     }
     if (mode == "linger" && argc == 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+        long ms = 0;
+        if (!ParseNumber("MS", argv[2], 0, &ms)) return kUsageStatus;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return Append(argv[3], argv[4]) ? 0 : 1;
     }
     if (mode == "filesize" && argc == 4) {
@@ -94,7 +125,11 @@
         }
         return 0;
     }
-    if (mode == "pace" && argc == 5) return Pace(argv[2], argv[3], std::atol(argv[4]));
+    if (mode == "pace" && argc == 5) {
+        long rate = 0;
+        if (!ParseNumber("RATE", argv[4], 1, &rate)) return kUsageStatus;
+        return Pace(argv[2], argv[3], rate);
+    }
     std::fputs("usage: programs_test_helper record|linger|filesize|streams|pace ...\n", stderr);
-    return 64;
+    return kUsageStatus;
 }
